No test checks that a chart opened after polling has begun draws the readings made before it was opened. A user who opens the chart late expects those earlier readings too, so please cover this case, checking both their number and their volts.

The window keeps a reading for every poll tick from start-up, and the chart is meant to draw them whenever it is opened. The comment on ReadingsAfterABreak says outright that it relies on the chart being open from the first reading, and ABoardGoneAndBackBreaksTheLineWhereItWasGone counts the points of such a chart. A chart that ignored everything from before its own opening would still satisfy that count, so the late opening needs a test of its own.

The new test runs three ticks, requires that the history is not empty, opens the chart and runs one more tick. It then waits until channel 4 holds as many readings as the history has numbered, and compares each one with the volts the history keeps under the same number. If all four ticks are answered, the chart must hold four values. A chart that began at its opening would hold one, and the wait would run out. I run the last tick after the opening so that the test also shows new readings following the old ones. Comparing the volts as well as the count catches readings drawn in the wrong order, provided the channel's level varies.

The count has to leave out breaks, which the line holds as NaN. The board-gone test already does this with count_if and a cast to std::ptrdiff_t. Rather than repeat that, I put the filtering in a small helper, ChartReadings, and use it in both tests. For a line of 1.0, NaN, 1.2, the present count_if gives 2, and the filtered vector has size 2, so the existing wait keeps its meaning.

A busy machine may delay a tick past the board's reply, which costs a reading or adds a break. For that reason I compare with NextNumber() instead of a fixed four, and ask only for at least one reading before the opening. Numbering starts at 0 and a handful of ticks pushes nothing out of the history, so the index into the filtered values is the reading's number. The tolerance of 1e-6 only allows for the history keeping volts as float while the chart's values are double.

@@ -211,6 +211,29 @@
     EXPECT_NEAR(line.back(), testing::Volts(*window->AdcVoltageFields[0]), 0.006);
 }
 
+// The readings on a channel's line, oldest first, without the breaks between them.
+std::vector<double> ChartReadings(const AdcChartWindow& chart, int channel) {
+    std::vector<double> values = ChartValues(chart, channel);
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    return values;
+}
+
+// The window keeps the ticks' readings from its start: a chart opened later draws those too.
+TEST_F(AdcChartTest, AChartOpenedLateDrawsTheReadingsFromBefore) {
+    Start();
+    const AdcHistory& readings = window->AdcReadings;
+    for (int tick = 0; tick < 3; ++tick) window->TimerTimer(window.get());
+    ASSERT_FALSE(readings.Empty()) << "readings before the chart opens";
+    AdcChartWindow& chart = Chart();
+    window->TimerTimer(window.get());
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return ChartReadings(chart, 4).size() == readings.NextNumber(); }));
+    const std::vector<double> values = ChartReadings(chart, 4);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        EXPECT_NEAR(values[n], readings.At(n).volts[4], 1e-6) << "reading " << n;
+    }
+}
+
 // The numbers of the readings that the chart's line of a channel starts anew after a break:
 // its n-th point that is not a break is reading n, as the chart was open from the first.
 std::vector<std::uint64_t> ReadingsAfterABreak(const AdcChartWindow& chart, int channel) {
@@ -262,10 +285,7 @@
     ASSERT_TRUE(PollUntil([&] { return gone_and_back() && readings_after() >= 3; }));
     window->EditPeriod->setText("");
     ASSERT_TRUE(testing::WaitFor([&] {
-        const std::vector<double> values = ChartValues(chart, 4);
-        return std::count_if(values.begin(), values.end(), [](double v) {
-                   return !std::isnan(v);
-               }) == static_cast<std::ptrdiff_t>(readings.NextNumber());
+        return ChartReadings(chart, 4).size() == readings.NextNumber();
     })) << "every reading on the chart";
     ASSERT_NE(sim->Process().Output().find("the port vanished"), std::string::npos);
 
